The direct tests of CheckRealValue read their texts only in the signed mode and try its limit only at the negative end. The nonNegative mode should have direct tests as well: which values it takes, which message each refusal shows, and that it stays silent once an error is set. The upper bound of 30000 should also be pinned, so that a slip in either is noticed here.

CheckRealValue takes a fourth parameter, nonNegative, which defaults to false. The calls in the existing test pass three arguments, so they exercise the signed mode: a blank reads as 0, "-30000" is taken, "-30000.5" is refused and sets the flag. The declaration promises more than that. With nonNegative a negative number is refused with the same message as a text that is no number, and the limit applies at both ends. A regression in the sign handling would therefore show up at best through some dialog check, where the cause is harder to locate.

Two additions close this. In the signed test I read "30000" right after "-30000", while the error flag is still false, because a set flag would turn any text into 0. For the sign option I write a separate test instead of extending the existing one. That test carries a single flag through several calls on purpose, and mixing in refusals of another mode would blur what it shows. The new test uses a table in which every row starts with a fresh flag and an empty box record, so an earlier refusal cannot hide the box of a later row.

Take "-0.5" as an example. Read with three arguments, as the present calls do, it is an ordinary number within the limit, and the call should give true and -0.5. With nonNegative it must give false, set the flag and show 正の実数値を入力して下さい. The present lines never try that second call, so losing the option would leave this test green; the new row fails in that case. The text "30000.5" is the counterpart at the upper end: it is refused with 入力できる最大値は30000です, while "30000" itself comes back as 30000. Having both refusals in one table also keeps the two messages from being confused with each other.

Some edges need care. A blank must still read as 0 with nonNegative, since an empty edit means 0 in either mode. When the flag is already set, even "-0.5" must give true and 0 without a box, because only the first error of a pass is reported; I check that after the table with a flag that starts as true. I start v at 7 each time, so a 0 has to come from the function. For refused texts I do not check v, as the declaration does not say what it holds then. I also leave out a text such as "-30001" with nonNegative, because it breaks both rules and the declaration does not say which message wins.

The function and the dialogs stay as they are, and DlgNumbers.h already declares the parameter, so I expect no new include. The values I compare, 0.5 and 30000, are exact in a float, which makes plain equality safe. Each refusal is also checked for exactly one box, so a second message following the first would be caught.

@@ -367,6 +367,8 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(kv::CheckRealValue("-30000", v, error));
     EXPECT_EQ(v, -30000.0f);
+    EXPECT_TRUE(kv::CheckRealValue("30000", v, error));
+    EXPECT_EQ(v, 30000.0f);
     EXPECT_FALSE(kv::CheckRealValue("-30000.5", v, error));
     EXPECT_TRUE(error);
     // With the flag already set a bad text returns true, gives 0 and shows no box, so the user
@@ -377,4 +379,44 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("入力できる最大値は30000です"));
 }
 
+// With nonNegative a value below 0 is refused like a text that is no number. A blank still reads as
+// 0, and the limit of 30000 stays in force with 30000 itself allowed.
+TEST(WallCheckRealValueTest, NonNegativeRefusesValuesBelowZero) {
+    struct Case {
+        const char* text;
+        float value;         // compared only when the text is taken
+        const char* message; // nullptr: the text is taken
+    };
+    const Case cases[] = {
+        {" ", 0.0f, nullptr},
+        {"0.5", 0.5f, nullptr},
+        {"30000", 30000.0f, nullptr},
+        {"30000.5", 0.0f, "入力できる最大値は30000です"},
+        {"-0.5", 0.0f, "正の実数値を入力して下さい"},
+    };
+    kv::TBoxAnswerer boxes;
+    for (const Case& c : cases) {
+        // Each case is a pass of its own, so an earlier refusal cannot silence its box.
+        boxes.Clear();
+        bool error = false;
+        float v = 7;
+        const bool taken = c.message == nullptr;
+        EXPECT_EQ(kv::CheckRealValue(c.text, v, error, true), taken) << c.text;
+        EXPECT_EQ(error, !taken) << c.text;
+        ASSERT_EQ(boxes.Boxes().size(), taken ? 0u : 1u) << c.text;
+        if (taken) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.message)) << c.text;
+        }
+    }
+    // After an earlier error of the pass a negative value is passed over as well.
+    boxes.Clear();
+    bool error = true;
+    float v = 7;
+    EXPECT_TRUE(kv::CheckRealValue("-0.5", v, error, true));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
